The sample projects card tests check the card's complete look only for a single standalone card. In the main window they check just the label and the border width, and for a card from a later launch just the label. The window test also leaves its analytics sink and consent setting behind when an assertion stops it early, and that can disturb later tests. Please check the whole look in those places too. Also cover several cards sharing the browsed flag, samples listed in another order, and reopening the samples from the quiet card, and make the analytics clean-up reliable.

The card has two looks, and the browsed flag decides which one applies. In the first-visit look the label named samplesFirstVisit is visible, the fill opacity is 0.09, the border opacity is 0.6 and the border width is 2. In the quiet look the label is hidden and the values are 0.03, 0.15 and 1. The standalone test writes all of these values out, once for each look.

The other places check less. The card built for a later launch is only asked whether its label is hidden. In the main window the first-visit look is again only the visible label, and the quiet look is the hidden label plus a border width of 1.

This matters because the label and the colours do not come from the same place. The header computes fillOpacity, borderOpacity and borderWidth from the member browsed_, while the label is a separate child widget that has to be hidden explicitly. Suppose a later card hides its label but leaves browsed_ false. It then paints with fill 0.09 and a border of width 2. The present check on that card passes, because it only looks at the label. With the whole look checked, browsed() returns false where true is expected, and the border width is 2 where 1 is expected, so the test fails.

I therefore want one description of each look, used wherever a look is asserted. A function expectLook takes the card and a Look value, and it checks the label, browsed() and the three paint values together. The numbers from the standalone test move into it unchanged, so that test loses no check and gains browsed(). The alternative is to copy the missing expectations to each place, but then the same six numbers stand in several tests and can drift apart.

Because expectLook is a shared function, a failure is reported at a line inside it and not at the calling line. I add a SCOPED_TRACE that names the expected look, which tells a reader which of the two states was wanted. The label is fetched with findChild and guarded by ASSERT_TRUE, so a renamed label gives a failed assertion instead of a null dereference. That assertion only leaves the helper, which is acceptable because the caller does not depend on its result.

The second weakness is the analytics set-up in the window test. It turns consent on and installs a sink that captures a local events vector by reference, and it undoes both in the last two statements. Between set-up and clean-up stand several ASSERT_TRUE checks, and each of them returns from the test when it fails. If the card never becomes visible, for example, the test returns with the sink still installed and the vector already destroyed. The next welcome card event that reaches the sink while consent is still on then uses a dangling reference, so one honest failure can turn into a crash in an unrelated test.

The cure is to tie both settings to an object's lifetime. WelcomeEvents sets consent and the sink in its constructor and clears them in its destructor, which runs on an early return as well. The test support already has RecordedEvents with the same shape, but that one records every event together with its control_id. The window test needs the filter on view_name and the bare event name, because it compares the complete vector with a single open_import_chapter_dialog. Reusing RecordedEvents would change what is compared, so a small recorder of its own fits better, and the filter stays as it is.

With these two pieces in place, the missing behaviour is cheap to cover. The first gap is several cards at once. The flag is a setting that any number of cards may observe, and each card holds its own observer token. I build two shown cards, one that is not shown yet, and one that is destroyed before the flag is written. A single write has to turn both shown cards quiet, and the destroyed card must not get in the way. The card that was hidden during the write has to be quiet when it is shown afterwards.

The same test can pin down what does not count as browsing. Before the flag is written I set desktop.samples.onboardingOffered, which is a neighbouring samples setting. The header says that the card follows desktop.samples.browsed, so both shown cards must keep the first-visit look: browsed() false, fill 0.09 and border width 2. I also click the first card's button at that point and expect one call for the first card and none for the second. I do not assert the look directly after that click, since it is the samples sheet and not the click that marks the samples as browsed.

For the sentence I add one more list: Harbor Lights, Ember Road, The Glass Orchard. The expected text starts with "Choose Harbor Lights, Ember Road, or The Glass Orchard." and goes on with the usual second sentence. None of these titles contains a dash, so nothing is shortened, and the last title appears in full. An implementation that sorts the names, or that always cuts something from the last one, fails here. I leave out lists of one, two or four titles, because the existing expectations do not settle how such lists are joined.

The remaining gap is the quiet card inside the window. The window test clicks only once, from the first-visit look, so nothing there shows that the samples can be reached again later. The new window test sets the flag first, expects the quiet look at once, and then goes through two visits. Each visit clicks the button, expects presentingSamples() to be true, waits for the sheet, and compares the recorded events. After the first click the vector holds one open_import_chapter_dialog, and after the second it holds two.

Between the visits the sheet has to go away, since it is window-modal and would block the card. I clear the value with setPresentingSamples(false), because the presenter's header states that a value cleared by code closes its sheet. Finding and clicking a close button would tie this test to the sheet's own widgets, which are not its subject. The test then waits until the presenter has no sheet for that binding and checks that the card is still quiet, so closing the samples must not bring the first-visit look back.

Both window tests need the card and the question whether the samples sheet is up, so I put those two lookups into the fixture as welcome() and sheetShown(). The fixture's catalogue member keeps its place, and the flag set by the new test is removed by the Catalogue destructor, just as the onboarding key is. The file uses std::unique_ptr, std::pair and std::get, and it now also uses std::make_unique for a card, so I include memory, utility and variant directly instead of relying on other headers.

Nothing in the program itself has to change for this. The new expectations rest on the card's header, on the presenter's contract, and on values that the tests assert already. The part I have to take on trust is that closing the samples sheet with the engine stopped leaves the welcome card in place. That is probably so, because the window has no other content to switch to.

@@ -6,7 +6,10 @@
  * turns quiet. A Catalogue must therefore exist before the card it serves and be destroyed after
  * it.
  */
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <QLabel>
@@ -64,20 +67,47 @@
   test::TempDir folder;
 };
 
+// Records the events of the welcome card while sharing is on. Events of other views are dropped,
+// so a test can compare the whole vector.
+struct WelcomeEvents {
+  WelcomeEvents() {
+    platform::UserDefaults::standard().set(VellumbrightAnalytics::consentKey, true);
+    VellumbrightAnalytics::sink = [this](const std::string& event, const VellumbrightAnalytics::Parameters& parameters) {
+      if (std::get<std::string>(parameters.at("view_name")) == "sample_projects_welcome") events.push_back(event);
+    };
+  }
+  // The sink points at this object, so it is cleared here, also when a failed ASSERT ends the test.
+  ~WelcomeEvents() {
+    VellumbrightAnalytics::sink = nullptr;
+    platform::UserDefaults::standard().remove(VellumbrightAnalytics::consentKey);
+  }
+  std::vector<std::string> events;
+};
+
+enum class Look { firstVisit, quiet };
+
+// Checks everything that tells the two looks apart. The card must be on screen, or its label
+// counts as hidden in either look.
+void expectLook(const SampleProjectsWelcome& card, Look look) {
+  const bool quiet = look == Look::quiet;
+  SCOPED_TRACE(quiet ? "quiet look" : "first-visit look");
+  const auto* label = card.findChild<QWidget*>("samplesFirstVisit");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->isVisible(), !quiet);
+  EXPECT_EQ(card.browsed(), quiet);
+  EXPECT_DOUBLE_EQ(card.fillOpacity(), quiet ? 0.03 : 0.09);
+  EXPECT_DOUBLE_EQ(card.borderOpacity(), quiet ? 0.15 : 0.6);
+  EXPECT_EQ(card.borderWidth(), quiet ? 1 : 2);
+}
+
 TEST(SampleProjectsWelcome, TheCardQuietensTheMomentTheSamplesAreBrowsed) {
   Catalogue catalogue;
   int opened = 0;
   SampleProjectsWelcome card([&] { ++opened; });
   card.show();
   processPendingEvents();
-  auto* label = card.findChild<QWidget*>("samplesFirstVisit");
-  EXPECT_TRUE(label->isVisible());
+  expectLook(card, Look::firstVisit);
   EXPECT_EQ(card.findChild<QLabel*>("samplesFirstVisitText")->text(), "NEW TO VELLUMBRIGHT? START HERE");
-  // The first-visit look is fill 0.09 and border 0.6 at width 2. The quiet look checked further
-  // down is 0.03 and 0.15 at width 1.
-  EXPECT_DOUBLE_EQ(card.fillOpacity(), 0.09);
-  EXPECT_DOUBLE_EQ(card.borderOpacity(), 0.6);
-  EXPECT_EQ(card.borderWidth(), 2);
   EXPECT_EQ(card.findChild<QLabel*>("samplesHeading")->text(), "Explore a sample project");
   EXPECT_EQ(card.findChild<QLabel*>("samplesSentence")->text(), sentence);
   auto* button = card.findChild<QPushButton*>(SampleProjectsWelcome::buttonID);
@@ -86,10 +116,7 @@
 
   // Written elsewhere in the app: the card follows without a relaunch or a turn of the loop.
   platform::UserDefaults::standard().set(SampleProjectsWelcome::browsedKey, true);
-  EXPECT_FALSE(label->isVisible());
-  EXPECT_DOUBLE_EQ(card.fillOpacity(), 0.03);
-  EXPECT_DOUBLE_EQ(card.borderOpacity(), 0.15);
-  EXPECT_EQ(card.borderWidth(), 1);
+  expectLook(card, Look::quiet);
   // Quiet does not mean disabled: the button still works and one click runs the callback once,
   // taking opened from 0 to 1.
   EXPECT_TRUE(button->isEnabled());
@@ -99,7 +126,36 @@
   // A new card on a later launch starts quiet.
   SampleProjectsWelcome later([] {});
   later.show();
-  EXPECT_FALSE(later.findChild<QWidget*>("samplesFirstVisit")->isVisible());
+  expectLook(later, Look::quiet);
+}
+
+TEST(SampleProjectsWelcome, EveryCardFollowsTheOneFlag) {
+  Catalogue catalogue;
+  int firstOpened = 0;
+  int secondOpened = 0;
+  SampleProjectsWelcome first([&] { ++firstOpened; });
+  SampleProjectsWelcome second([&] { ++secondOpened; });
+  SampleProjectsWelcome unshown([] {});
+  auto gone = std::make_unique<SampleProjectsWelcome>([] {});
+  first.show();
+  second.show();
+  processPendingEvents();
+
+  // Another samples setting is not the flag and quietens no card.
+  platform::UserDefaults::standard().set("desktop.samples.onboardingOffered", true);
+  expectLook(first, Look::firstVisit);
+  expectLook(second, Look::firstVisit);
+  QTest::mouseClick(first.findChild<QPushButton*>(SampleProjectsWelcome::buttonID), Qt::LeftButton);
+  EXPECT_EQ(firstOpened, 1);
+  EXPECT_EQ(secondOpened, 0);
+
+  // One write reaches the cards still alive, including the one that is not on screen yet.
+  gone.reset();
+  platform::UserDefaults::standard().set(SampleProjectsWelcome::browsedKey, true);
+  expectLook(first, Look::quiet);
+  expectLook(second, Look::quiet);
+  unshown.show();
+  expectLook(unshown, Look::quiet);
 }
 
 TEST(SampleProjectsWelcome, TheSentenceNamesTheSamplesInTheirOrder) {
@@ -112,6 +168,8 @@
       {{sample("The Glass Orchard"), sample("Harbor Lights"), sample("Ember Road \u2014 Chapter 1")}, sentence},
       {{sample("A \u2013 B"), sample("C - D"), sample("E - F")},
        "Choose A \u2013 B, C - D, or E. Browse now, then start the engine to import a chapter."},
+      {{sample("Harbor Lights"), sample("Ember Road"), sample("The Glass Orchard")},
+       "Choose Harbor Lights, Ember Road, or The Glass Orchard. Browse now, then start the engine to import a chapter."},
       {{}, "Choose a sample project. Browse now, then start the engine to import a chapter."},
   };
   for (const auto& c : cases) {
@@ -132,35 +190,50 @@
     MainWindowFixture::TearDown();
     catalogue.reset();
   }
+  SampleProjectsWelcome* welcome() const {
+    return view->findChild<SampleProjectsWelcome*>("sampleProjectsWelcome");
+  }
+  bool sheetShown() const { return view->sheets().sheet(SheetBinding::presentingSamples) != nullptr; }
   std::unique_ptr<Catalogue> catalogue;
 };
 
 TEST_F(SampleProjectsWelcomeWindowTest, TheWelcomeOpensTheSamplesWithTheEngineStopped) {
-  std::vector<std::string> events;
-  platform::UserDefaults::standard().set(VellumbrightAnalytics::consentKey, true);
-  // Events of other views are dropped here, so the exact comparison at the end is about the
-  // welcome card alone.
-  VellumbrightAnalytics::sink = [&](const std::string& event, const VellumbrightAnalytics::Parameters& parameters) {
-    if (std::get<std::string>(parameters.at("view_name")) == "sample_projects_welcome") events.push_back(event);
-  };
-  auto* card = view->findChild<SampleProjectsWelcome*>("sampleProjectsWelcome");
+  WelcomeEvents recorded;
+  auto* card = welcome();
   ASSERT_TRUE(card);
   ASSERT_TRUE(eventually([&] { return card->isVisible(); }));
   EXPECT_FALSE(studio->isRunning());
-  EXPECT_TRUE(card->findChild<QWidget*>("samplesFirstVisit")->isVisible());
+  expectLook(*card, Look::firstVisit);
 
   QTest::mouseClick(card->findChild<QPushButton*>(SampleProjectsWelcome::buttonID), Qt::LeftButton);
   EXPECT_TRUE(studio->presentingSamples());
-  ASSERT_TRUE(eventually([&] { return view->sheets().sheet(SheetBinding::presentingSamples) != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return sheetShown(); }));
   // The samples sheet marks them browsed as it opens, and the card follows at once.
   ASSERT_TRUE(eventually([&] { return !card->findChild<QWidget*>("samplesFirstVisit")->isVisible(); }));
-  EXPECT_EQ(card->borderWidth(), 1);
+  expectLook(*card, Look::quiet);
   // Comparing the whole vector also proves that one click records one event, not two.
-  EXPECT_EQ(events, (std::vector<std::string>{"open_import_chapter_dialog"}));
-  // The sink captures the local events vector by reference, so it must be cleared before the test
-  // returns.
-  VellumbrightAnalytics::sink = nullptr;
-  platform::UserDefaults::standard().remove(VellumbrightAnalytics::consentKey);
+  EXPECT_EQ(recorded.events, (std::vector<std::string>{"open_import_chapter_dialog"}));
+}
+
+TEST_F(SampleProjectsWelcomeWindowTest, TheQuietWelcomeOpensTheSamplesAgain) {
+  WelcomeEvents recorded;
+  auto* card = welcome();
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(eventually([&] { return card->isVisible(); }));
+  platform::UserDefaults::standard().set(SampleProjectsWelcome::browsedKey, true);
+  expectLook(*card, Look::quiet);
+
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    QTest::mouseClick(card->findChild<QPushButton*>(SampleProjectsWelcome::buttonID), Qt::LeftButton);
+    EXPECT_TRUE(studio->presentingSamples());
+    ASSERT_TRUE(eventually([&] { return sheetShown(); }));
+    EXPECT_EQ(recorded.events, std::vector<std::string>(visit, "open_import_chapter_dialog"));
+    // The sheet is window-modal, so it has to be gone before the card can be clicked again.
+    studio->setPresentingSamples(false);
+    ASSERT_TRUE(eventually([&] { return !sheetShown(); }));
+    expectLook(*card, Look::quiet);
+  }
 }
 
 }  // namespace
